On Windows, receiving and sending on a TCP connection can come back long before the given wait is over, with nothing moved. One urgent byte from the peer is enough: from then on, a receive with nothing to read, or a send with no room, returns at once each time, so a run that calls again in a loop burns a processor core while the link is idle. Both calls should use their full wait unless data moves, the peer goes or the call fails. A refused connection attempt must still be noticed as promptly as today.

The waiting for a socket goes through `awaitReady`, which builds two `fd_set`s holding the same socket. One goes to `select` as the read set or the write set, depending on `forWriting`, and the other always goes in as the exception set. Any positive count from `select` is answered with `IoStatus::Done`, and nothing looks at which of the two sets made the count positive.

The exception set is there for one reason, which the comment above the function gives: a connection under way reports its failure among the exceptions. On Windows that is true, because a refused non-blocking connect does not make the socket writable. However, Windows Sockets also uses the exception set for a second condition. On an established connection it reports that urgent data has arrived, as long as that data is not delivered inline, and it goes on reporting it until somebody reads the data with the out-of-band flag.

Here `receive` calls `recv` with flags 0, so an urgent byte is never consumed. Once a peer has sent one, the exception set is signalled for every later `select` on that connection. `awaitReady` then answers `Done` immediately, `recv` finds no ordinary data and fails with `WSAEWOULDBLOCK`, and `receive` returns an empty result. The caller is told that nothing came in time, although no time has passed.

Take `receive` with `waitMs` 250 on an idle connection that has one urgent byte pending. Under the present lines, `select` returns 1 at once because of the exception set, `recv` fails with `WSAEWOULDBLOCK`, and the result is count 0 with status `Done` after practically no time. A caller that loops on `receive` with 250 ms expects about four turns a second on a silent line. It gets as many turns as the processor can manage.

`send` has the same weakness in the other direction. When the system's send buffer is full, the call should wait for room. With an urgent byte pending, `awaitReady(true, waitMs)` answers `Done` without any room being there, `::send` fails with `WSAEWOULDBLOCK`, and the caller gets count 0 immediately. The link probably retries short sends, so a slow peer turns into a busy loop there too.

The cause is that one wait serves two different questions. Whether a connection attempt has ended needs the exception set, whereas whether there is something to read or room to write does not. I therefore want the wait to know what it is for. A small enumeration, `Awaited`, names the three cases `Input`, `Room` and `Connection`, and a file-local function `awaitSocket` passes the exception set to `select` only for `Connection`.

`awaitReady` is a declared member with a fixed signature, and the header is not part of this change. I keep it as a thin member that maps `forWriting` to `Room` or `Input` and hands over to `awaitSocket`. `awaitConnection` calls `awaitSocket` directly with `Connection`, because its question is the only one the boolean cannot express. The comment further down in `awaitConnection` says that a failed `select` records its reason in `awaitReady`, so it has to name `awaitSocket` from now on.

I considered two other ways out. Setting the socket to receive urgent data inline would also silence the exception set, but it would put bytes into the stream that `receive` does not deliver today, and that changes what the link reads. Reading the urgent byte and throwing it away would need an extra `recv` in both directions, and it would have to be repeated for every new urgent byte. Not asking about exceptions on a standing connection is simpler and leaves the data that `receive` returns as it is.

There is a second, smaller way in which the wait is cut short. A socket that `select` reports as ready may still have nothing to read by the time `recv` runs, and the present code says so in a comment and treats it as nothing having come. If that happens 100 ms into a 250 ms wait, `receive` returns with 150 ms unused. The documented meaning of count 0 is that nothing came within `waitMs`, so the call should go back to waiting for the rest.

For that I need the time that is left, not the original figure, because restarting with the full `waitMs` could stretch one call well beyond its limit. The caller relies on that limit to look at a stop request often enough. A small class, `WaitLimit`, takes the end time from `std::chrono::steady_clock` when the call starts, and `remainingMs` gives what is left. The steady clock is the right one, since a correction of the system time must not lengthen or shorten a wait. In the example above, the second `select` gets 150 ms and the call ends at about 250 ms.

The remainder is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become a wait of 0 and the call could end before its time was up. Rounding up costs at most one extra millisecond. It also means that a call with `waitMs` 250 still hands 250 to its first `select`, although a few nanoseconds have gone by since the end time was set.

The loop has to end by itself, so it tests the limit after each attempt and not before the first one. With `waitMs` 0 there is exactly one look at the socket: `select` gets a zero timeout, and if `recv` or `::send` then fails with `WSAEWOULDBLOCK`, the limit is reached and the empty result is returned. When `select` itself runs out of time, the call returns at once without consulting the clock again. Even a socket that kept claiming readiness falsely could hold the call no longer than its limit.

The other outcomes keep their meaning. A positive count is still `Done`, 0 bytes from `recv` is still `Gone`, and a failure other than `WSAEWOULDBLOCK` still goes through `transferFailure`, which reads the last socket error before anything else can overwrite it. In `awaitConnection`, `SO_ERROR` still decides between a connection that stands and one that was refused. The link calls it in slices of `connectSliceMs` and later gives up with `abandonConnection`, so it matters that a refusal ends the slice early, as it does now.

A test should pin this down with a loopback pair. After the peer sends one urgent byte, `receive` with a wait of 200 ms should return count 0 and `Done` after roughly 200 ms, and ordinary bytes sent afterwards should still arrive. A `send` into a full buffer with the urgent byte pending should also take about its whole wait. Two more cases guard the edges: `receive` with a wait of 0 should return promptly, and a connection attempt to a closed local port should end as `Failed` once the refusal arrives, without needing the whole of a long wait. The time checks need a generous tolerance, because the timer resolution of Windows is coarse.

@@ -6,6 +6,7 @@
 // After the sockets: the keep-alive control of Windows Sockets.
 #include <mstcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,50 @@
     // failedWithSocketError is returned instead.
     u_long nonBlocking = 1;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? true : failedWithSocketError();
+}
+
+// What a call waits for. Only a connection under way looks at the exceptions, where its failure
+// shows. On a connection that stands they report urgent data, and go on reporting it until it is
+// read out of band, which no call here does.
+enum class Awaited { Input, Room, Connection };
+
+// The waitMs of one call, counted from its start: a wait that is taken up again gets only what is
+// left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int waitMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    int remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool reached() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+IoStatus awaitSocket(SOCKET socket, Awaited awaited, int waitMs)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set failed = ready;
+    bool reading = awaited == Awaited::Input;
+    // waitMs is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    // Windows ignores the first argument.
+    int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                       awaited == Awaited::Connection ? &failed : nullptr, &wait);
+    if (count > 0)
+        return IoStatus::Done;
+    // Time ran out with nothing ready, so the caller should look again later.
+    if (count == 0)
+        return IoStatus::Interrupted;
+    failedWithSocketError();
+    return IoStatus::Failed;
 }
 
 // On a connection every failure but these few ends it: a reset, probes
@@ -146,27 +191,10 @@
     return false;
 }
 
-// A connection under way reports its failure among the exceptions.
+// For a socket that is connected or listening; awaitConnection has a wait of its own.
 IoStatus TcpSocket::awaitReady(bool forWriting, int waitMs)
 {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socketOf(handle_), &ready);
-    FD_SET(socketOf(handle_), &failed);
-    // waitMs is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
-    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    // Windows ignores the first argument. The socket goes into the read set or the write set, and
-    // always into the exception set, which is where a failed non-blocking connect shows.
-    int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
-    if (count > 0)
-        return IoStatus::Done;
-    // Time ran out with nothing ready, so the caller should look again later.
-    if (count == 0)
-        return IoStatus::Interrupted;
-    failedWithSocketError();
-    return IoStatus::Failed;
+    return awaitSocket(socketOf(handle_), forWriting ? Awaited::Room : Awaited::Input, waitMs);
 }
 
 IoStatus TcpSocket::startConnect(uint32_t address, int port)
@@ -188,7 +216,7 @@
 IoStatus TcpSocket::awaitConnection(int waitMs)
 {
     // Writability or an exception ends the attempt; SO_ERROR tells which of the two it was.
-    IoStatus ready = awaitReady(true, waitMs);
+    IoStatus ready = awaitSocket(socketOf(handle_), Awaited::Connection, waitMs);
     if (ready == IoStatus::Interrupted)
         return ready;
     int error = 0;
@@ -198,7 +226,7 @@
         error == 0)
         return IoStatus::Done;
     // Only the connection's own error is recorded here; a failed select already recorded its
-    // reason in awaitReady.
+    // reason in awaitSocket.
     if (error != 0) {
         WSASetLastError(error);
         failedWithSocketError();
@@ -278,41 +306,48 @@
 
 IoResult TcpSocket::receive(unsigned char* buffer, int size, int waitMs)
 {
-    IoStatus ready = awaitReady(false, waitMs);
-    if (ready == IoStatus::Failed)
-        return {0, ready};
-    // An empty result means nothing came in time.
-    if (ready == IoStatus::Interrupted)
-        return {};
-    int count = recv(socketOf(handle_), reinterpret_cast<char*>(buffer), size, 0);
-    if (count > 0)
-        return {count, IoStatus::Done};
-    // Receiving 0 bytes after the socket was ready is the peer's orderly close.
-    if (count == 0)
-        return {0, IoStatus::Gone};
-    // A socket reported ready may still have nothing to read. This is treated as nothing having
-    // come.
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
-        return {};
-    return {0, transferFailure()};
+    WaitLimit limit(waitMs);
+    do {
+        IoStatus ready = awaitReady(false, limit.remainingMs());
+        if (ready == IoStatus::Failed)
+            return {0, ready};
+        // An empty result means nothing came in time.
+        if (ready == IoStatus::Interrupted)
+            return {};
+        int count = recv(socketOf(handle_), reinterpret_cast<char*>(buffer), size, 0);
+        if (count > 0)
+            return {count, IoStatus::Done};
+        // Receiving 0 bytes after the socket was ready is the peer's orderly close.
+        if (count == 0)
+            return {0, IoStatus::Gone};
+        // A socket reported ready may still have nothing to read. The wait then goes on for the
+        // time that is left.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return {0, transferFailure()};
+    } while (!limit.reached());
+    return {};
 }
 
 IoResult TcpSocket::send(const unsigned char* bytes, int length, int waitMs)
 {
-    IoStatus ready = awaitReady(true, waitMs);
-    if (ready == IoStatus::Failed)
-        return {0, ready};
-    if (ready == IoStatus::Interrupted)
-        return {};
-    // Windows raises no signal when the peer has gone, so no flag is needed here to keep the
-    // process alive.
-    int count = ::send(socketOf(handle_), reinterpret_cast<const char*>(bytes), length, 0);
-    // A partial send is Done with the count taken; the caller sends the rest.
-    if (count != SOCKET_ERROR)
-        return {count, IoStatus::Done};
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
-        return {};
-    return {0, transferFailure()};
+    WaitLimit limit(waitMs);
+    do {
+        IoStatus ready = awaitReady(true, limit.remainingMs());
+        if (ready == IoStatus::Failed)
+            return {0, ready};
+        if (ready == IoStatus::Interrupted)
+            return {};
+        // Windows raises no signal when the peer has gone, so no flag is needed here to keep the
+        // process alive.
+        int count = ::send(socketOf(handle_), reinterpret_cast<const char*>(bytes), length, 0);
+        // A partial send is Done with the count taken; the caller sends the rest.
+        if (count != SOCKET_ERROR)
+            return {count, IoStatus::Done};
+        // The room may be gone again by now: as in receive, the wait goes on.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return {0, transferFailure()};
+    } while (!limit.reached());
+    return {};
 }
 
 }  // namespace zek::platform
